The PDF scan tests claim that each page carries one image, but they would pass if a page held two: when the listing names several images for a page, only the last is compared. The feeder batch is also checked in lineart and colour but not in gray, and no test feeds a single sheet. Please make the tests fail when a page does not hold exactly one image, cover a gray feeder batch and a feeder holding one sheet, and have failures in page checks say which page is wrong. Keep every existing check.

The weakness sits in how ReadPages treats the output of pdfimages. For each entry of type "image" it takes the page's PdfPage and assigns widthPixels, heightPixels and coding. The comment above that code says openly that a later image on the same page overwrites an earlier one. Nothing records that an overwrite has happened, so the tests cannot tell a page with one image from a page with two.

A small example shows the effect. Suppose a gray page at 75 dpi lists a stray 64 by 64 image first and then the real 638 by 877 one, both coded as jpeg gray 8. Today the second entry replaces the first, so the page ends with 638, 877 and "jpeg gray 8", and every check in OnePageIsAJpegPageOfTheScannedSize passes. With a count on the page, the same listing gives 2, and the comparison with 1 fails.

The opposite case is caught already, though indirectly. A page without any image entry keeps an empty coding, so the coding comparison fails. With the count, such a page also shows 0 where 1 is expected, and that names the fault more directly than an empty string does.

I want the count to live in PdfPage, next to the values it qualifies. ReadPages could instead fail by itself on a second image, but it is a plain reader that leaves judgement to its callers, and I prefer to keep it so. Returning a list of images per page would be more general. However, nothing here needs the details of a second image, because its mere presence is the fault.

The new member goes last in the struct. The line that stores the pdfinfo size uses a braced list that sets every member, so I extend that list with a zero for the count. Leaving the last member out would still compile and give zero, but it could raise a missing-initializer warning in a strict build. The pdfinfo lines are read before the pdfimages lines, so this assignment cannot wipe a count that has already been made.

The count covers the same entries as the present code: type "image" and a page number in range. Soft masks and other types remain skipped, since the condition on the entry does not change. That matches the claim in the header comment, which is about the scanned image. I adjust that comment and the ones on PdfPage and on the loop, so that they describe the count and say that the size and coding belong to the last image.

The second gap is coverage. FeederBatchIsOneFileWithAPagePerSheet runs lineart at 100 and colour at 50, expecting "ccitt gray 1" and "jpeg rgb 8". Gray appears only in the single-page test without the ADF source. If a gray batch were written as RGB JPEG, no check here would notice. Adding gray at 75 with "jpeg gray 8" follows from what is already expected: the single-page test pins that coding at that resolution, and the batch test already runs the other two modes through the feeder.

The three resolutions stay distinct, which preserves the intent in the comment that page sizes come from each run's own density. At 75 dpi, a page 638 pixels wide must be 612.48 points wide, since 638 / 75 * 72 gives that figure. If the file used the 100 dpi of the previous run instead, the width would be 459.36 points, far outside the 0.01 tolerance. The final list of output names gains gray.pdf between color.pdf and lineart.pdf. The present expectation already lists colour first although lineart runs first, so OutputNames probably sorts its result.

The third gap is a feeder with a single sheet. The batch test always loads three sheets, and the one-page test does not select the feeder. A batch that ends after its first sheet is the smallest one possible, and there the end of the feeder comes right after the first page. A mistake in closing the file could show up at exactly that point. The new test sets pages = 1, scans in gray from the ADF, and expects exit code 0, one output file and one page.

With three tests making the same checks, I would rather not write the qpdf check, the page count and the page loop a third time. One fixture method, ExpectScannedPdf, takes the file name, the number of sheets, the coding and the density, and makes all of them. It belongs in ScanPdfProgramTest because it needs CheckOf, PageCountOf and fFolder, which a free function would not have. It builds the expected page count from the number of sheets, so three sheets still compare with "Pages: 3\n" and one sheet with "Pages: 1\n".

Inside that method, each page gets its own SCOPED_TRACE. At present the batch loop traces only the mode, so a wrong coding on the second of three sheets is reported as a lineart failure without saying which sheet it was. With the trace, the message also carries "page 2". I also require heightPixels to be greater than zero beside the existing check on widthPixels. The density comparison alone is satisfied by zero pixels and zero points, so a missing height should fail in its own right.

No existing check may get lost in the move. The single-page test keeps its output name check and its exact 638 by 877 pixels, because those belong to the flatbed page and not to every scan. Its structure, page count, coding and density checks go through the shared method with the same values: "jpeg gray 8" and 75. The batch test keeps its exit code check and its trace of the mode around each run.

What remains to be trusted is the virtual scanner. The batch test already relies on a full feeder for each run, since both present runs expect three pages, so a third run should behave the same way. I assume that a feeder of one sheet is configured just like one of three, as only the number differs. I call UseDevices once per test, so nothing depends on whether the device list can be replaced in the middle of a test. No pixel sizes are fixed for feeder pages, because these lines do not state the sheet's dimensions.

@@ -1,6 +1,6 @@
 // The built scan command writing PDF: one page, and a feeder batch into one file, checked with
 // qpdf and poppler's tools: a clean structure, one page per sheet, each page sized from its
-// pixels and the resolution scanned at, and the image coding its kind calls for.
+// pixels and the resolution scanned at, and holding one image in the coding its kind calls for.
 #include "ScanProgramSupport.h"
 #include "support/CommandOutput.h"
 
@@ -20,12 +20,14 @@
 
 using test_support::CommandOutput;
 using test_support::HaveTool;
-// The size pdfinfo reports in points, plus the pixel size and coding of the image pdfimages lists
-// for that page.
+// The size pdfinfo reports in points, plus what pdfimages lists for that page: how many images it
+// holds, and the pixel size and coding of the last of them. A scanned page holds exactly one, so
+// the checks compare the count before they trust the rest.
 struct PdfPage {
   double widthPts = 0, heightPts = 0;
   int widthPixels = 0, heightPixels = 0;
   std::string coding;  // "jpeg gray 8", "ccitt gray 1", ...
+  int images = 0;
 };
 
 // Each page's size from pdfinfo and its one image from pdfimages -list.
@@ -42,7 +44,7 @@
     // index inside the vector.
     if (std::sscanf(line.c_str(), "Page %d size: %lf x %lf pts", &number, &w, &h) == 3 && number >= 1 &&
         number <= expectedPages)
-      pages[static_cast<std::size_t>(number - 1)] = {w, h, 0, 0, ""};
+      pages[static_cast<std::size_t>(number - 1)] = {w, h, 0, 0, "", 0};
   }
   std::istringstream images(CommandOutput("pdfimages -list '" + fileName + "'"));
   while (std::getline(images, line)) {
@@ -50,10 +52,12 @@
     std::string type, color, comp, bpc, enc;
     int page = 0, number = 0, width = 0, height = 0;
     // Header and separator lines fail the integer reads and are skipped, as are entries whose type
-    // is not "image"; a later image on the same page overwrites an earlier one.
+    // is not "image"; a later image on the same page overwrites the size and coding of an earlier
+    // one, and the count tells that there was more than one.
     if (fields >> page >> number >> type >> width >> height >> color >> comp >> bpc >> enc && type == "image" &&
         page >= 1 && page <= expectedPages) {
       PdfPage& p = pages[static_cast<std::size_t>(page - 1)];
+      ++p.images;
       p.widthPixels = width;
       p.heightPixels = height;
       p.coding = enc + " " + color + " " + bpc;
@@ -80,21 +84,34 @@
     // tr -s squeezes pdfinfo's column padding so the line compares as "Pages: 1".
     return CommandOutput("pdfinfo '" + (fFolder / name).string() + "' | grep '^Pages:' | tr -s ' '");
   }
+  // The file has a clean structure and one page per sheet, and each page holds one image in
+  // `coding` and is sized from that image's pixels at `dpi`.
+  void ExpectScannedPdf(const std::string& name, int sheets, const std::string& coding, double dpi) const {
+    const std::string check = CheckOf(name);
+    EXPECT_NE(check.find("No syntax or stream encoding errors found"), std::string::npos) << check;
+    EXPECT_EQ(PageCountOf(name), "Pages: " + std::to_string(sheets) + "\n");
+    int number = 0;
+    for (const PdfPage& page : ReadPages((fFolder / name).string(), sheets)) {
+      // A failure names the page, since the sheets of a batch are otherwise alike.
+      SCOPED_TRACE("page " + std::to_string(++number));
+      EXPECT_EQ(page.images, 1);
+      EXPECT_GT(page.widthPixels, 0);
+      EXPECT_GT(page.heightPixels, 0);
+      EXPECT_EQ(page.coding, coding);
+      ExpectSizedFromDensity(page, dpi);
+    }
+  }
 };
 
 TEST_F(ScanPdfProgramTest, OnePageIsAJpegPageOfTheScannedSize) {
   const auto run = Run({"--resolution", "75", "--mode", "gray", "-o", "page.pdf"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(OutputNames(), std::vector<std::string>{"page.pdf"});
-  const std::string check = CheckOf("page.pdf");
-  EXPECT_NE(check.find("No syntax or stream encoding errors found"), std::string::npos) << check;
-  EXPECT_EQ(PageCountOf("page.pdf"), "Pages: 1\n");
+  ExpectScannedPdf("page.pdf", 1, "jpeg gray 8", 75);
   const auto pages = ReadPages((fFolder / "page.pdf").string(), 1);
   // The flatbed's page: 8.5 x 11.69 in at 75 dpi.
   EXPECT_EQ(pages[0].widthPixels, 638);
   EXPECT_EQ(pages[0].heightPixels, 877);
-  EXPECT_EQ(pages[0].coding, "jpeg gray 8");
-  ExpectSizedFromDensity(pages[0], 75);
 }
 
 TEST_F(ScanPdfProgramTest, FeederBatchIsOneFileWithAPagePerSheet) {
@@ -106,24 +123,28 @@
     const char* resolution;
     const char* coding;
   };
-  // Lineart is expected as 1-bit CCITT and colour as 8-bit RGB JPEG, each at a different
-  // resolution so the page sizes come from each run's own density.
-  for (const Case& c : {Case{"lineart", "100", "ccitt gray 1"}, Case{"color", "50", "jpeg rgb 8"}}) {
+  // Lineart is expected as 1-bit CCITT, gray as 8-bit gray JPEG and colour as 8-bit RGB JPEG, each
+  // at a different resolution so the page sizes come from each run's own density.
+  for (const Case& c : {Case{"lineart", "100", "ccitt gray 1"}, Case{"gray", "75", "jpeg gray 8"},
+                        Case{"color", "50", "jpeg rgb 8"}}) {
     SCOPED_TRACE(c.mode);
     const std::string name = std::string(c.mode) + ".pdf";
     const auto run = Run({"--source", "ADF", "--resolution", c.resolution, "--mode", c.mode, "-o", name});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string check = CheckOf(name);
-    EXPECT_NE(check.find("No syntax or stream encoding errors found"), std::string::npos) << check;
-    EXPECT_EQ(PageCountOf(name), "Pages: 3\n");
-    for (const PdfPage& page : ReadPages((fFolder / name).string(), 3)) {
-      EXPECT_GT(page.widthPixels, 0);
-      EXPECT_EQ(page.coding, c.coding);
-      ExpectSizedFromDensity(page, std::stod(c.resolution));
-    }
+    ExpectScannedPdf(name, 3, c.coding, std::stod(c.resolution));
   }
-  // After both runs only the two PDFs named by -o are expected in the folder, none per sheet.
-  EXPECT_EQ(OutputNames(), (std::vector<std::string>{"color.pdf", "lineart.pdf"}));
+  // After the runs only the three PDFs named by -o are expected in the folder, none per sheet.
+  EXPECT_EQ(OutputNames(), (std::vector<std::string>{"color.pdf", "gray.pdf", "lineart.pdf"}));
+}
+
+TEST_F(ScanPdfProgramTest, FeederWithOneSheetIsAOnePageFile) {
+  // The smallest batch: the feeder is empty right after the first page, and the file must still be
+  // finished as a whole PDF.
+  UseDevices("[Feeder]\nfeeder = yes\npages = 1\n");
+  const auto run = Run({"--source", "ADF", "--resolution", "75", "--mode", "gray", "-o", "sheet.pdf"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(OutputNames(), std::vector<std::string>{"sheet.pdf"});
+  ExpectScannedPdf("sheet.pdf", 1, "jpeg gray 8", 75);
 }
 
 }  // namespace
